The loaders behind the fatigue logs can read the whole league's last week or only that of one program's current roster, but the tests exercise only the league-wide reading. The fixture ties its pitchers and box lines to program 1, so a player who has changed programs can't be set up. Please cover the per-program reading for both pitching and batting lines. A player should count for the program whose roster he is on now, whichever program he played for, and his entries should match the league-wide log. Otherwise a transferred player's fatigue could go missing unnoticed.

Both loaders, `load_pitch_counts` and `load_batting_days`, accept an optional program after the first day. Without it they return the whole league's log. With it they promise only the players now on that program's roster, and for pitching the promise is explicit that each player has the same entries as in the league's log. The tests never pass a program, so a mistake in that narrower reading would go unnoticed here.

The fixture is the main reason this is hard to test. The `pitcher` helper sets `row.program_id = 1`, and both `pitched` and `batted` write `.program_id = 1` into the box line. The player's program and the line's program therefore always agree for a pitcher made this way, and no scenario built from these helpers puts a pitcher on program 2 or records a line for program 2.

That agreement hides the mistake that matters most. A stored line carries the program the player appeared for, while the players table carries the program he belongs to now. A query that filters on the line's program looks reasonable and gives the right answer until someone moves. After that, the new program loses his recent work and the old program still receives it. He would then probably appear fully rested to his new staff.

I let the three helpers take a program, with 1 as the default. Existing calls keep their meaning, because leaving the argument out still stores program 1. I considered inserting rows directly through `test::insert_pitching_line` in the new cases, but that would repeat the filler values for outs and batters faced that the helper exists to hide. The comment in `pitched` says the tests vary only the pitches and who threw them, so it has to mention the program as well.

Batting needs position players on a chosen roster, and `pitcher` always lists its player at SP. A small `hitter` helper covers that by setting the id and the program and leaving the rest of `test::PlayerRow` at its defaults, which are position C and status "rostered". I could lean on the players that come with the small world, but creating the hitters in the test makes each one's current program readable where it matters.

The pitching case uses three pitchers. Pitcher 20 is on program 1 and threw for it, with 15 pitches on day 9 and 30 on day 10. Pitcher 21 is on program 2, with 80 pitches for program 2 on day 9 and 25 for program 1 on day 10. Pitcher 22 is on program 1, but his 60 pitches on day 10 were thrown for program 2. Reading from day 4 for program 1 must give pitchers 20 and 22, and for program 2 only pitcher 21, with both of his outings.

Those values separate the right rule from the tempting wrong one. Filtering on the line's program would give program 1 pitchers 20 and 21, the latter with just his 25 pitches, and would hand program 2 the 60 pitches of pitcher 22. With the present helpers, the outing of 60 pitches would be stored under program 1, the same program as its pitcher, and both rules would agree on it.

I build the expected maps from the league-wide log instead of writing every entry out again. This states the contract directly: the same players' entries, complete and in the same order, and nobody else's. For batting it also covers the drawn load, the position and the started flag of each appearance, without repeating the draw. Such a comparison could pass on a bloated league log, so each test first asserts that the league log has three players and that the first of them has two entries.

The program must narrow the reading without loosening its other conditions. Both tests therefore give the first player a line on a day before the window and another in game 40, which has no score and so isn't finished. The assertion of two entries shows that the league log leaves these out, and the equality shows that the program's log does too. The later game is written before the earlier one, so insertion order can't stand in for sorting.

I compare whole maps rather than looking up players one at a time, since a lookup would miss an extra player who doesn't belong. `PitchLog` and `AppearanceLog` are unordered maps of vectors whose elements define equality, so the comparison ignores the order of keys but still respects the order of entries within a player. I leave out players who belong to no program, because the statuses the save accepts for them still have to be checked. The description at the top of the file should also say that the logs are read for one program's roster as well as for the league.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored box lines become the fatigue that decides who plays. One group of tests writes
- * pitching and batting lines to a save, loads them from a first day onwards and compares the logs,
+ * pitching and batting lines to a save, loads them from a first day onwards (the whole league's, or
+ * those of the players on one program's roster) and compares the logs,
  * or the pitchers' readiness worked out from them. The other group needs no database: it builds
  * appearance logs by hand and passes them to compute_hitter_condition, which gives each hitter a
  * condition and returns the lineup after resting tired starters. Logs are keyed by player id while
@@ -42,10 +43,11 @@
         }
     }
 
-    void pitcher(std::int64_t id, std::int32_t stamina) {
+    // The program is the one whose roster he is on now; his lines may name another.
+    void pitcher(std::int64_t id, std::int32_t stamina, std::int64_t program_id = 1) {
         test::PlayerRow row;
         row.id = id;
-        row.program_id = 1;
+        row.program_id = program_id;
         row.position = Position::SP;
         // Ratings are stored in tenths, so 500 is the stamina of 50.0 that the simulation's
         // pitcher carries.
@@ -53,12 +55,20 @@
         test::insert_player(conn, row);
     }
 
-    void pitched(std::int64_t game, std::int64_t player, std::int64_t seq, std::int64_t pitches) {
-        // Outs and batters faced are fixed filler, as the tests vary only the pitches and who
-        // threw them.
+    void hitter(std::int64_t id, std::int64_t program_id) {
+        test::PlayerRow row;
+        row.id = id;
+        row.program_id = program_id;
+        test::insert_player(conn, row);
+    }
+
+    void pitched(std::int64_t game, std::int64_t player, std::int64_t seq, std::int64_t pitches,
+                 std::int64_t program_id = 1) {
+        // Outs and batters faced are fixed filler, as the tests vary only the pitches, who threw
+        // them and for which program.
         test::insert_pitching_line(conn, {.game_id = game,
                                           .player_id = player,
-                                          .program_id = 1,
+                                          .program_id = program_id,
                                           .seq = seq,
                                           .outs = 3,
                                           .bf = 4,
@@ -66,12 +76,12 @@
     }
 
     void batted(std::int64_t game, std::int64_t player, std::int64_t slot, std::string_view position,
-                std::optional<std::string_view> entered) {
+                std::optional<std::string_view> entered, std::int64_t program_id = 1) {
         // A NULL entered marks a starter, and a text tells how a substitute came in. The loaded
         // appearance turns this into its started flag.
         test::insert_batting_line(conn, {.game_id = game,
                                          .player_id = player,
-                                         .program_id = 1,
+                                         .program_id = program_id,
                                          .position = std::string(position),
                                          .pa = 4,
                                          .ab = 4,
@@ -158,6 +168,29 @@
     EXPECT_EQ(log.at(21).size(), 1U);
 }
 
+// A program's log holds the pitchers on its roster now, whichever program they threw for.
+TEST_F(FatigueLogs, AProgramsPitchLogFollowsItsRoster) {
+    pitcher(20, 500);
+    pitcher(21, 500, 2);
+    pitcher(22, 500);
+    conn.execute("INSERT INTO games (id, year, day, stage, home_id, away_id) VALUES (40, 2030, 9, 'regular', 1, 2)");
+    pitched(11, 20, 0, 30);     // day 10
+    pitched(10, 20, 0, 15);     // day 9
+    pitched(3, 20, 0, 99);      // day 2: before the window
+    pitched(40, 20, 0, 50);     // not finished
+    pitched(10, 21, 0, 80, 2);  // day 9
+    pitched(11, 21, 1, 25);     // day 10, for the program he has left
+    pitched(11, 22, 0, 60, 2);  // day 10, for the program he has left
+    const PitchLog league = load_pitch_counts(conn, 2030, 4);
+    ASSERT_EQ(league.size(), 3U);
+    ASSERT_EQ(league.at(20).size(), 2U);
+    // Whole maps are compared, so a player of the other program would show as well.
+    const PitchLog program1{{20, league.at(20)}, {22, league.at(22)}};
+    const PitchLog program2{{21, league.at(21)}};
+    EXPECT_EQ(load_pitch_counts(conn, 2030, 4, 1), program1);
+    EXPECT_EQ(load_pitch_counts(conn, 2030, 4, 2), program2);
+}
+
 TEST_F(FatigueLogs, AppearancesCarryTheirSeededLoad) {
     batted(10, 1, 0, "C", std::nullopt);     // day 9, started
     batted(11, 1, 3, "1B", "defense");       // day 10, came in
@@ -176,6 +209,28 @@
     // A text that is no position doesn't lose the appearance; it is loaded with an empty position.
     const std::vector<Appearance> expected3{sim::draw_appearance_load(10, std::nullopt, false, 7, 11, 3)};
     EXPECT_EQ(log.at(3), expected3);
+}
+
+// The same for hitters; equal appearances also mean the same seeded loads.
+TEST_F(FatigueLogs, AProgramsAppearancesFollowItsRoster) {
+    hitter(30, 1);
+    hitter(31, 2);
+    hitter(32, 1);
+    conn.execute("INSERT INTO games (id, year, day, stage, home_id, away_id) VALUES (40, 2030, 9, 'regular', 1, 2)");
+    batted(11, 30, 3, "1B", "defense");         // day 10, came in
+    batted(10, 30, 0, "C", std::nullopt);       // day 9, started
+    batted(2, 30, 0, "C", std::nullopt);        // day 1: before the window
+    batted(40, 30, 0, "C", std::nullopt);       // not finished
+    batted(10, 31, 1, "SS", std::nullopt, 2);   // day 9
+    batted(11, 31, 5, "SS", std::nullopt);      // day 10, for the program he has left
+    batted(11, 32, 2, "LF", std::nullopt, 2);   // day 10, for the program he has left
+    const AppearanceLog league = load_batting_days(conn, 2030, 4);
+    ASSERT_EQ(league.size(), 3U);
+    ASSERT_EQ(league.at(30).size(), 2U);
+    const AppearanceLog program1{{30, league.at(30)}, {32, league.at(32)}};
+    const AppearanceLog program2{{31, league.at(31)}};
+    EXPECT_EQ(load_batting_days(conn, 2030, 4, 1), program1);
+    EXPECT_EQ(load_batting_days(conn, 2030, 4, 2), program2);
 }
 
 // Nine starters listed C to DH (ids 1-9) and a bench hitter (id 10, a catcher).
